A freshly generated TLS certificate is valid only for localhost, 127.0.0.1 and ::1. A client that reaches the server under the machine's own host name fails the host check, even when it trusts the certificate. Newly generated certificates should also be valid for that host name, so that such clients can connect without switching off verification. If the host name is unavailable or is not a well-formed DNS name, generation should still succeed with the three present names. A certificate and key that are already on disk and readable must stay as they are.

The names a client may use are fixed when the certificate is made. `makeCertificate` passes the literal `DNS:localhost,IP:127.0.0.1,IP:::1` to `addExtension` for `NID_subject_alt_name`, and the comment above it already admits that any other name or address fails the client's check. Trusting the certificate does not help with that, because trust and host matching are separate checks. The machine's own host name is the most obvious name missing from the list, and the system can supply it without any new setting.

I want the extra name in the subject alternative names and not in the CN, since the alternative names are what clients compare with the host. An option for extra names would be more flexible, but `createServerContext` takes only the data directory, so an option would need a change to its interface and its callers. `gethostname` comes from `unistd.h`, which the file already needs for `access`, so the feature can stay local to certificate creation. I also don't want to guess further names, such as a domain suffix or the addresses of the network interfaces, because those change more often than the host name does.

The host name cannot simply be appended, because the extension value is a small comma-separated syntax that OpenSSL parses. A host name of `lab,pc` would give `DNS:lab,pc`, and the `pc` part has no type, so creating the extension would fail. The `&&` chain would then leave `ok` false, and a machine that gets a certificate today would get none. So the name has to pass a strict check first, and a name that fails it is left out without failing the generation.

The check follows the usual form of a DNS host name: labels of letters, digits and hyphens separated by dots, with 1 to 63 characters per label and at most 253 characters in total. It rejects an empty name, a leading or trailing dot and two dots in a row, because each of those produces an empty label. I compare against explicit character ranges and not with `isalnum`, so the result does not depend on the locale.

Truncation needs some care as well. POSIX does not promise a terminating null when `gethostname` has to cut the name off. With a zeroed buffer of 256 bytes and a size of 255 passed in, the last byte always stays zero. A name cut to fit that size would still be at least 254 characters long, so the limit of 253 rejects it, and a shortened, wrong name never reaches the certificate.

With the host name `buildbox`, the present code produces the three loopback entries, and a client connecting to `buildbox` fails the host check. The new value is `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:buildbox`, so that client passes. With `lab_pc`, the underscore fails the check and the value equals today's. The same happens when the machine is called `localhost`, which I skip explicitly to avoid a duplicate entry.

Existing installations keep their pair. `createServerContext` generates only when the certificate or the key cannot be read, and I leave that condition alone. Replacing a readable certificate because the host name is absent or has changed would break every client that already trusts it. Anyone who wants the new name can remove the pair and distribute the new certificate. That is a deliberate choice, so the comment at that condition should state it, and the description at the top of the file should mention the host name too.

The HTTPS tests take the path from `certPath` as their CA file, and the loopback entries stay first and unchanged, so those connections should verify as before. A useful test would generate a pair in an empty data directory, read the alternative names back and expect the three loopback entries, plus the host name when it is a well-formed DNS name other than `localhost`. A second start on the same directory should leave the certificate file byte for byte the same. Whether a remote client can actually reach the server by host name also depends on the address it listens on, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Supplies the TLS server context from a PEM certificate and key below the data directory,
  * creating both when either cannot be read. A new pair consists of a P-256 key and a certificate
- * signed with that same key. It is written to disk and then loaded back, so new and existing pairs
+ * signed with that same key, valid for the loopback names and, if it is a well-formed DNS name, the
+ * machine's host name. It is written to disk and then loaded back, so new and existing pairs
  * take the same path and the same checks. Any failure to create or load them ends in a null
  * context.
  */
@@ -36,6 +37,38 @@
     return ok;
 }
 
+// Accepts dot-separated labels of letters, digits and hyphens, within the DNS length limits. Other
+// characters must stay out, since a comma, for one, would start a new entry in the extension value.
+bool isDnsName(const std::string& name)
+{
+    if (name.size() > 253) return false;
+    size_t labelLength = 0;
+    for (char c : name) {
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+            continue;
+        }
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if ((!alnum && c != '-') || ++labelLength > 63) return false;
+    }
+    // Zero here means an empty name or a trailing dot.
+    return labelLength > 0;
+}
+
+// The names a new certificate is valid for, in the syntax of the extension value.
+std::string subjectAltNames()
+{
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    // The last byte is kept back, so the name is terminated even if it was cut off. A name cut off
+    // at this size is too long for isDnsName() and is left out.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return names;
+    std::string host = buffer;
+    if (isDnsName(host) && host != "localhost") names += ",DNS:" + host;
+    return names;
+}
+
 X509* makeCertificate(EVP_PKEY* key)
 {
     X509* cert = X509_new();
@@ -56,11 +89,13 @@
                                reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
     // Signing comes last because the signature covers the names and extensions. Clients check the
-    // host against the alternative names, so reaching the server by another name or address fails
-    // that check. X509_sign() returns the signature size, hence the test for more than 0.
+    // host against the alternative names, so reaching the server by a name or address that is not
+    // among them fails that check. X509_sign() returns the signature size, hence the test for more
+    // than 0.
+    const std::string altNames = subjectAltNames();
     bool ok = addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
         addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
-        addExtension(cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") &&
+        addExtension(cert, NID_subject_alt_name, altNames.c_str()) &&
         addExtension(cert, NID_subject_key_identifier, "hash") &&
         X509_sign(cert, key, EVP_sha256()) > 0;
     if (!ok) {
@@ -123,7 +158,8 @@
     // created; if it is missing after all, writing the files fails below.
     mkdir((dataDir + "/tls").c_str(), 0700);
     // One unreadable file replaces both, since a new key would not match the old certificate.
-    // Clients that trust the old certificate then need the new one.
+    // Clients that trust the old certificate then need the new one. For their sake a readable pair
+    // is kept even if its certificate lacks the machine's present host name.
     if (access(cert.c_str(), R_OK) != 0 || access(key.c_str(), R_OK) != 0) {
         if (!generate(cert, key)) {
             SLOG_ERROR("cannot generate the TLS certificate in %s/tls", dataDir.c_str());
